In a "go" command, any word after "searchmoves" that is not itself a go parameter is taken as a move. A mistyped parameter such as "dpeth 5" therefore joins the move list, and its limit is silently lost. Words there that do not have the form of a UCI move, like "e2e4" or "e7e8q", should be refused as unknown parameters, as they are elsewhere in the command.

The "searchmoves" branch of ParseGoParameters collects words until the tokens run out or IsGoWord recognises the next one. The only test it makes is therefore a negative one: whatever is not a known parameter counts as a move. Outside that list the same parser is strict, because its final else branch refuses an unrecognised word with "unknown parameter" and the word itself. A typo is thus caught in front of "searchmoves" but swallowed behind it.

Take "go searchmoves e2e4 dpeth 5". At present search_moves ends up as "e2e4", "dpeth" and "5", while go.depth keeps its default of 0, which means no depth limit. Code that later matches the list against the board probably notices the odd entries, but by then the best it can report is a bad move, not a misspelt parameter. With a check on the form of each word, parsing stops at "dpeth" with the reason "unknown parameter dpeth". The correct "go searchmoves e2e4 e7e8q depth 5" still gives two moves and a depth of 5.

One alternative is to replace the IsGoWord condition with the new check, so that the list simply ends at the first word that is not a move. The outer loop would then refuse "dpeth" after "e2e4" by itself. However, "go searchmoves foo" would leave the list empty and report "missing parameters", although a word is there and that word is the problem. I prefer to keep IsGoWord as the end of the list and check each word inside the loop. Both inputs then name the offending word, and "missing parameters" remains the answer when "searchmoves" is followed by nothing or directly by another parameter.

The check covers form only: two squares from a1 to h8, optionally followed by one of the letters n, b, r or q. It accepts "e2e5" and even "e2e4q", because whether a move can be played depends on the position, which the parser does not have. The length has to be tested before any character is read, so that a short word such as "5" is never indexed past its end. Letters are matched in lower case, as UCI writes them, so "E2E4", "e7e8Q" and notation such as "Nf3" are now refused at this point. It still has to be checked that no front end in use relies on such spellings.

Tests should pin down that plain and promotion moves are still collected in order and that a parameter behind them is still read. They should also show that "dpeth" after a move and "foo" directly after "searchmoves" both throw ErrorCommand with the word in the text. Near misses such as "e2e9", "i2i4", "e7e8k" and "e2e" are worth a case each, since they exercise the rank, file, promotion and length conditions separately.

@@ -71,6 +71,24 @@
   return nullptr;
 }
 
+// Whether the two characters from "at" on name a square. The word must be long enough.
+bool IsSquareAt(std::string_view word, std::size_t at) {
+  const char file = word[at], rank = word[at + 1];
+  return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// The pieces a pawn may become, as UCI writes them.
+constexpr std::string_view PROMOTION_LETTERS = "nbrq";
+
+// Whether the word has the form of a UCI move: two squares, and behind them the piece of a
+// promotion if there is one, as in "e2e4" and "e7e8q". Whether the move can be played is not
+// asked here, for that takes the position.
+bool IsMoveWord(std::string_view word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  if (!IsSquareAt(word, 0) || !IsSquareAt(word, 2)) return false;
+  return word.size() == 4 || PROMOTION_LETTERS.find(word[4]) != std::string_view::npos;
+}
+
 bool IsGoWord(std::string_view word) {
   return FindNumberWord(word) != nullptr || word == "infinite" || word == "ponder" ||
          word == "searchmoves";
@@ -89,8 +107,13 @@
     } else if (word == "ponder") {
       go.ponder = true;
     } else if (word == "searchmoves") {
-      while (i + 1 < tokens.size() && !IsGoWord(tokens[i + 1]))
-        go.search_moves.push_back(tokens[++i]);
+      // The list ends at the next parameter. A word that is neither that nor a move is most
+      // likely a mistyped parameter, and is refused like one.
+      while (i + 1 < tokens.size() && !IsGoWord(tokens[i + 1])) {
+        const std::string& move = tokens[++i];
+        if (!IsMoveWord(move)) Refuse("unknown parameter " + move, line);
+        go.search_moves.push_back(move);
+      }
       if (go.search_moves.empty()) Refuse("missing parameters", line);
     } else {
       Refuse("unknown parameter " + word, line);
